The statistics filter tests only ever send stereo chunks in which each channel holds a single constant. A filter that looked at one sample per channel and multiplied by the chunk length would give the same mean, energy, minimum and maximum. Please cover chunks whose samples vary, chunks of unequal length, mono input, a short last chunk at the end of the input, and chunks that are a window of a larger buffer. Also check that the filter leaves the audio it measures unchanged. Expected figures should stay easy to work out by hand.

The helper `feed` is the only way these tests hand audio to the filter, and it writes `left` into every sample of channel 0 and `right` into every sample of channel 1. That keeps the arithmetic simple, but it also means that any one sample of a channel stands for the whole channel. The buffer is always created with two channels, it is always processed whole, and nobody looks at it again after `f.process(b)`.

The consequence is easiest to see with a wrong filter in mind. Suppose `process` read only the first sample of each channel and scaled its square by the chunk length. For a chunk of 0.5 on the left and -0.25 on the right, the channel means would still be 0.5 and -0.25, the energy would still be 8 * (0.25 + 0.0625) = 2.5, and the extremes would still be right. The same holds for a loop that stops one sample early when it looks for the minimum or maximum.

So I want a second way of feeding that takes the samples themselves. `feedSamples` receives one list per channel, builds a `SampleBuffer` of that shape, runs the filter and compares the buffer with what went in. `feed` keeps its signature and its default of eight samples and becomes a thin wrapper that builds two constant lists, so its existing callers still send the same samples.

I considered giving `feed` a generator or a waveform argument instead. A sine would vary nicely, but its mean and energy are awkward numbers, and the expected texts would then have to be computed by code much like the filter's own. Short literal lists let a reader add up four numbers and confirm the expected text, which is how these tests already work.

Putting the comparison inside `feedSamples` is deliberate. The filter is documented as measuring the signal without changing it, and that promise matters for each chunk, not just for one dedicated case. Because `feed` goes through the same function, the constant chunks get the check as well. An empty chunk compares two empty lists, which is harmless.

The main new case sends two stereo chunks of four samples. The channel means are 0.25, 0, -0.25 and 0.5, and since each new mean is averaged with what came before, the running value goes 0.125, 0.0625, -0.09375 and ends at 0.203125. The squares add up to 1.625 + 0.625 = 2.25 for the first chunk and 0.625 + 1.375 = 2.0 for the second, so the published energy is 2.125.

With those same chunks, the first-sample filter from above would see -0.75, 0.25, -0.5 and 0.5. It would publish a mean of 0.109375, an energy of 2.25 and a maximum of 0.5, so three of the four texts would be wrong. I also place the minimum, -0.75, on the very first sample of the interval and the maximum, 1.0, on the very last one. A loop that skips either end therefore fails too.

Unequal chunk lengths deserve their own case, because the figures are weighted per chunk and not per sample. Two samples of 0.5 and -0.5 give an energy of 1, and eight samples of 0.25 and 0.75 give 5, so the published energy is 3. The mean comes to 0.40625, whereas a plain average over all twenty samples would be 0.4. The distinction is small but clear in a text with six decimals.

For mono I call `setFormat` with one channel before feeding, since the mixer is documented as announcing a format change that way. The two channel means are 0.25 and -0.25, which give 0.125 and then -0.0625, and the energy is (0.875 + 0.625) / 2 = 0.75. A filter that assumed a second channel would not reach these values.

The window case comes from how buffers are used elsewhere in the program: `SampleBuffer` shows its samples through a movable window, and a filter is meant to handle only that window. `feedSamples` therefore takes a `margin`, which surrounds each channel's samples with that many samples of 9 before and -9 after, and narrows the buffer with `pushSubset` while the filter runs. Using both signs means that reading past either end spoils an extreme as well as the energy.

The expected figures must not depend on the margin, so the test runs the same two chunks with margins of 0, 1 and 8 and expects one set of texts. After `popSubset` the comparison covers the whole buffer, including the surroundings, so a filter that wrote outside its window would be caught as well. A margin of 0 skips the narrowing, which leaves the path used by `feed` as plain as it is now.

The end of the input gets a case of its own because that is where a shorter, narrowed chunk is most likely to turn up. With the slowest update step, the two chunks stay far below the interval, so the mean text is still "0.000000" until `inputEnded` is called. Then the figures must cover both chunks: an energy of (1.75 + 1.875) / 2 = 1.8125 and a minimum of -1, which occurs only in the short chunk.

Two choices keep the expectations sound. Every sample is a multiple of 0.25 and the channel means are too, so the sums and halvings are exact in `float`, and at most four halvings still fit in six decimals without rounding. Each interval also contains samples on both sides of zero. I have not checked which extremes a freshly made filter starts from, and these tests should not quietly depend on it.

Since each new case compares all four display texts, I add `figuresOf`, which returns them in parameter order, and let the existing end-of-input test use it in place of its own list. The comparison there stays as it is. The comment at the top of the file has to mention the second feeding helper and the wider coverage, and `std::copy` needs `<algorithm>`. The filter itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Tests the statistics filter, which gathers the mean, energy, minimum and maximum of incoming
  * chunks and publishes them as display texts once an interval of chunks has passed. feed sends one
- * chunk of constant left and right samples, so each figure can be worked out by hand. The tests
+ * chunk of constant left and right samples, so each figure can be worked out by hand; feedSamples
+ * sends the samples it is given, and both check that the filter leaves them unchanged. The tests
  * cover the update slider's step-to-chunk table, when publications happen and which listener calls
- * they send, the averaging itself, a reset on switching, publication at the end of input and an
- * empty chunk.
+ * they send, the averaging itself, samples that vary within a chunk, chunks of unequal length, a
+ * reset on switching, publication at the end of input, an empty chunk, mono input and chunks that
+ * are a window of a larger buffer.
  */
 #include "LogCapture.h"
 #include "TimeDomainTestDoubles.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,38 @@
 
 namespace {
 
+// One list of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+// The texts of mean, energy, minimum and maximum, in that order.
+using Figures = std::vector<std::string>;
+
+Figures figuresOf(StatisticsFilter& f) {
+    return {textOf(f, 1), textOf(f, 2), textOf(f, 3), textOf(f, 4)};
+}
+
+// Sends one chunk of these samples and checks that the filter changes nothing in the buffer. With
+// a margin, the samples are the window of a larger buffer: each channel has that many samples of 9
+// before them and of -9 after them, which would spoil every figure if they were read.
+void feedSamples(StatisticsFilter& f, const Channels& samples, int margin = 0) {
+    Channels whole = samples;
+    for (auto& channel : whole) {
+        channel.insert(channel.begin(), margin, 9.0f);
+        channel.insert(channel.end(), margin, -9.0f);
+    }
+    const int channelCount = static_cast<int>(whole.size());
+    const int total = static_cast<int>(whole[0].size());
+    SampleBuffer b(channelCount, total);
+    for (int c = 0; c < channelCount; ++c) std::copy(whole[c].begin(), whole[c].end(), b.getBuffer(c));
+    if (margin > 0) b.pushSubset(margin, total - 2 * margin);
+    f.process(b);
+    if (margin > 0) b.popSubset();
+    for (int c = 0; c < channelCount; ++c)
+        EXPECT_EQ(std::vector<float>(b.getBuffer(c), b.getBuffer(c) + total), whole[c]) << "channel " << c;
+}
+
 // Each channel holds one constant; eight samples unless given, and zero makes an empty chunk.
 void feed(StatisticsFilter& f, float left, float right, int samples = 8) {
-    SampleBuffer b(2, samples);
-    for (int i = 0; i < samples; ++i) {
-        b.getBuffer(0)[i] = left;
-        b.getBuffer(1)[i] = right;
-    }
-    f.process(b);
+    feedSamples(f, {std::vector<float>(samples, left), std::vector<float>(samples, right)});
 }
 
 TEST(StatisticsFilterTest, ParameterTableAndIntervals) {
@@ -118,6 +145,27 @@
     EXPECT_EQ(textOf(f, 4), "0.100000");
 }
 
+TEST(StatisticsFilterTest, EverySampleOfAChunkCounts) {
+    StatisticsFilter f;
+    f.setParameter(0, 0);
+    // The minimum is the first sample of the interval and the maximum the last one.
+    feedSamples(f, {{-0.75f, 0.5f, 0.75f, 0.5f}, {0.25f, -0.25f, 0.5f, -0.5f}});
+    feedSamples(f, {{-0.5f, 0.25f, -0.5f, -0.25f}, {0.5f, 0.25f, 0.25f, 1.0f}});
+    // Channel means 0.25, 0, -0.25, 0.5: the running mean goes 0.125, 0.0625, -0.09375, 0.203125.
+    // Summed squares per chunk: ((1.625 + 0.625) + (0.625 + 1.375)) / 2.
+    EXPECT_EQ(figuresOf(f), (Figures{"0.203125", "2.125000", "-0.750000", "1.000000"}));
+}
+
+TEST(StatisticsFilterTest, AShortChunkWeighsAsMuchAsALongOne) {
+    StatisticsFilter f;
+    f.setParameter(0, 0);
+    feed(f, 0.5f, -0.5f, 2);
+    feed(f, 0.25f, 0.75f, 8);
+    // The running mean goes 0.25, -0.125, 0.0625, 0.40625, where the plain average of all twenty
+    // samples is 0.4. Energy: (2 * (0.25 + 0.25) + 8 * (0.0625 + 0.5625)) / 2.
+    EXPECT_EQ(figuresOf(f), (Figures{"0.406250", "3.000000", "-0.500000", "0.750000"}));
+}
+
 TEST(StatisticsFilterTest, SwitchingOnOrOffStartsAfresh) {
     StatisticsFilter f;
     f.setParameter(0, 0);
@@ -163,7 +211,7 @@
         for (int i = 0; i < r.chunks; ++i) feed(f, chunks[i][0], chunks[i][1]);
         const size_t before = listener.calls.size();
         f.inputEnded();
-        const std::vector<std::string> texts = {textOf(f, 1), textOf(f, 2), textOf(f, 3), textOf(f, 4)};
+        const Figures texts = figuresOf(f);
         EXPECT_EQ(texts, (std::vector<std::string>{r.mean, r.energy, r.minimum, r.maximum}))
             << "update " << r.update << ", " << r.chunks << " chunks";
         // Texts are announced only when a chunk arrived since the last publication, which rules
@@ -173,6 +221,17 @@
     }
 }
 
+TEST(StatisticsFilterTest, TheEndOfTheInputCountsAShortLastChunk) {
+    StatisticsFilter f;
+    f.setParameter(0, 50);
+    feedSamples(f, {{0.5f, -0.5f, 0.25f, 0.75f}, {-0.25f, 0.25f, 0.5f, -0.5f}});
+    feedSamples(f, {{0.75f, -0.25f}, {-1.0f, 0.5f}}, 3);
+    EXPECT_EQ(textOf(f, 1), "0.000000"); // the interval is far from over
+    f.inputEnded();
+    // Channel means 0.25, 0, 0.25, -0.25; energy ((1.125 + 0.625) + (0.625 + 1.25)) / 2.
+    EXPECT_EQ(figuresOf(f), (Figures{"-0.046875", "1.812500", "-1.000000", "0.750000"}));
+}
+
 TEST(StatisticsFilterTest, AnEmptyChunkLeavesTheMeanAlone) {
     StatisticsFilter f;
     f.setParameter(0, 0);
@@ -184,4 +243,27 @@
     EXPECT_EQ(textOf(f, 1), "0.375000");
 }
 
+TEST(StatisticsFilterTest, MonoInput) {
+    StatisticsFilter f;
+    f.setFormat(AudioFormat(1, 44100.0f));
+    f.setParameter(0, 0);
+    feedSamples(f, {{0.5f, -0.25f, 0.0f, 0.75f}});
+    feedSamples(f, {{-0.5f, -0.5f, 0.25f, -0.25f}});
+    // Channel means 0.25 and -0.25: (0.125 - 0.25) / 2. Energy: (0.875 + 0.625) / 2.
+    EXPECT_EQ(figuresOf(f), (Figures{"-0.062500", "0.750000", "-0.500000", "0.750000"}));
+}
+
+TEST(StatisticsFilterTest, OnlyTheWindowOfTheBufferIsMeasured) {
+    // The figures are the same however much lies around the window.
+    for (int margin : {0, 1, 8}) {
+        StatisticsFilter f;
+        f.setParameter(0, 0);
+        feedSamples(f, {{0.5f, -0.5f}, {0.25f, 0.75f}}, margin);
+        feedSamples(f, {{-0.25f, 0.75f}, {-0.75f, -0.25f}}, margin);
+        // Channel means 0, 0.5, 0.25, -0.5; energy ((0.5 + 0.625) + (0.625 + 0.625)) / 2.
+        EXPECT_EQ(figuresOf(f), (Figures{"-0.125000", "1.187500", "-0.750000", "0.750000"}))
+            << "margin " << margin;
+    }
+}
+
 } // namespace
